In the bad-record tests, every access to a label or the update button repeats the control's type, the window and the object name. The two places that send in a record spell out the edit's lookup as well. The temperature, wind and cloudiness lines are so long that the checked property is lost at the far end. Please make these accesses and the sending of a record short and uniform, so that the checks are easy to read and extend. Every check must stay as strict as now, and each must still read the control as it is at that moment.

The two test bodies reach their controls through the `control` template, which needs a type, the window and an object name each time. For labels the type is always `QLabel` and the window is always the same one, so only the name carries information. The position checks show this best: `control<QLabel>(window, "temperatureLabel")->pos()` is mostly lookup, and the one word that says what is tested comes last. The width loop is worse, because it puts three complete lookups into one initializer list.

The same happens with the update button, which is looked up twice after a malformed record and once after the ordinary one. Sending in a record is an action with its own meaning in this test, but it appears as `setText()` on a `QLineEdit` found by name. A reader has to know that the edit's new text is the delivery to see that this line is the step under test and everything around it is preparation or checking.

I want three small private members in the test class: one that returns a label by name, one that returns the update button, and one that delivers a record. They pass `m_window.get()` to the same `control` template, which is the pointer the bodies already hold in `window`. A missing control therefore still ends the run through `qFatal`, with the same message. Nothing needs to be shared with other tests, so the members belong in this class and not in a support header.

The obvious alternative is to fetch each label once at the top of the test and keep the pointer in a local variable. That would be shorter still, but it changes what the later checks examine. Today `forecastLabel` is looked up before the record goes in and again afterwards, so the second check reads whatever label the window has at that point. A saved pointer would assume that handling a record never replaces a control, and a hostile-input test should not rest on that assumption. The members therefore search on every call.

I also considered collecting the positions into one structure and comparing it before and after. That would remove more lines, but one comparison would then cover several controls, and a failure would no longer say directly which of them moved. Separate `QCOMPARE` calls for temperature, wind and cloudiness keep that information. The expression printed on failure does change, from the `control<QLabel>` form to `label("windLabel")->pos()`, and it still contains the object name.

The width check can loop over the three names instead of three pointers. One difference is that the old initializer list finds all three labels before the first width is checked, while the new loop finds each label just before its own check. This has no practical effect, because the position checks directly above have already found the same three labels. The loop variable also has to stop being called `label`, since it would hide the member of that name inside the loop.

Two examples show that the results stay the same. In the last test the record holds -3 for the temperature, and the check expects `-3°C` from `temperatureLabel`. The present line finds that label and compares its `text()`, and the new line does the same through the member. For a malformed record whose station is `S`, `wholeText` receives the same `QToolButton` pointer as before and its result is compared with the same `station`. Delivery still calls `setText()` synchronously and does not run the event loop, so the checks that follow still show that the record is handled inside that call.

I leave the status bar, the readings panel and the timer as they are. The status bar's old geometry is kept in a local variable named `statusBar`, so a member of that name would be hidden and the local would have to be renamed for little gain. No new test case is needed, because the existing rows and the ordinary record already exercise all three members. What has to hold is that the expected values, the order of the checks and the forecast label's limits stay exactly as they are.

@@ -44,6 +44,13 @@
     void goodRecordAfterBadOnes();
 
 private:
+    // These look their control up at every call, so that a check reads what the window has at that
+    // moment.
+    QLabel *label(const char *name) const { return control<QLabel>(m_window.get(), name); }
+    QToolButton *updateButton() const { return control<QToolButton>(m_window.get(), "updateButton"); }
+    // Puts a record in as a delivery does: as the new text of the edit.
+    void deliver(const QString &record) { control<QLineEdit>(m_window.get(), "recordEdit")->setText(record); }
+
     // Declared before the window so that it is destroyed after it, also when cleanupTestCase() has
     // not run.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -146,23 +153,23 @@
     // still shows the previous one.
     const QRect readings = control<QFrame>(window, "readingsPanel")->geometry();
     const QRect statusBar = control<platform::StatusBar>(window, "statusBar")->geometry();
-    const QRect forecast = control<QLabel>(window, "forecastLabel")->geometry();
-    const QPoint temperatureAt = control<QLabel>(window, "temperatureLabel")->pos();
-    const QPoint windAt = control<QLabel>(window, "windLabel")->pos();
-    const QPoint skyAt = control<QLabel>(window, "cloudinessLabel")->pos();
+    const QRect forecast = label("forecastLabel")->geometry();
+    const QPoint temperatureAt = label("temperatureLabel")->pos();
+    const QPoint windAt = label("windLabel")->pos();
+    const QPoint skyAt = label("cloudinessLabel")->pos();
     // Switched off first, so that finding it enabled afterwards shows that handling this record
     // turned it on again.
     control<platform::Timer>(window, "updateTimer")->setEnabled(false);
 
-    control<QLineEdit>(window, "recordEdit")->setText(record);
+    deliver(record);
 
     // The checks follow without running the event loop, so the record must be handled completely
     // inside setText(). The edit is back at "Pocasi", ready for the next delivery.
     QCOMPARE(control<QLineEdit>(window, "recordEdit")->text(), QStringLiteral("Pocasi"));
     QVERIFY(control<platform::Timer>(window, "updateTimer")->enabled());
-    QVERIFY(control<QToolButton>(window, "updateButton")->isEnabled());
+    QVERIFY(updateButton()->isEnabled());
     // Compared with the whole station name, even where the button has no room to show it.
-    QCOMPARE(wholeText(control<QToolButton>(window, "updateButton")), station);
+    QCOMPARE(wholeText(updateButton()), station);
     QCOMPARE(part<Footer>(window)->linkAddress(), link);
 
     // Painting the whole window with the new texts must not crash either.
@@ -179,18 +186,18 @@
     QCOMPARE(window->size(), m_size);
     QCOMPARE(control<QFrame>(window, "readingsPanel")->geometry(), readings);
     QCOMPARE(control<platform::StatusBar>(window, "statusBar")->geometry(), statusBar);
-    const QRect forecastNow = control<QLabel>(window, "forecastLabel")->geometry();
+    const QRect forecastNow = label("forecastLabel")->geometry();
     // The label grows upwards: its bottom edge stays and only its top moves. The height before is
     // not compared, as an earlier row may have made it taller.
     QCOMPARE(forecastNow.bottom(), forecast.bottom());
     // The limit is halfway between y 87 and the top of the status bar. With the status bar at y
     // 247, for example, the label could not start above (247 + 87) / 2 = 167.
     QVERIFY(forecastNow.height() >= 31 && forecastNow.top() >= (statusBar.top() + 87) / 2);
-    QCOMPARE(control<QLabel>(window, "temperatureLabel")->pos(), temperatureAt);
-    QCOMPARE(control<QLabel>(window, "windLabel")->pos(), windAt);
-    QCOMPARE(control<QLabel>(window, "cloudinessLabel")->pos(), skyAt);
-    for (QLabel *label : {control<QLabel>(window, "temperatureLabel"), control<QLabel>(window, "windLabel"), control<QLabel>(window, "cloudinessLabel")})
-        QVERIFY(label->width() <= QWIDGETSIZE_MAX);
+    QCOMPARE(label("temperatureLabel")->pos(), temperatureAt);
+    QCOMPARE(label("windLabel")->pos(), windAt);
+    QCOMPARE(label("cloudinessLabel")->pos(), skyAt);
+    for (const char *name : {"temperatureLabel", "windLabel", "cloudinessLabel"})
+        QVERIFY(label(name)->width() <= QWIDGETSIZE_MAX);
 
     // A click on the link panel hands only web addresses to the desktop.
     QTest::mouseClick(control<platform::StatusBar>(window, "statusBar"), Qt::LeftButton, {}, QPoint(300, 5));
@@ -205,12 +212,12 @@
     MainWindow *window = m_window.get();
     // Every field is ordinary here, so each one can be followed to its control: 270 and 3 become
     // "270° (3m/s)", -3 becomes "-3°C", and the link's title goes to panel 2 of the status bar.
-    control<QLineEdit>(window, "recordEdit")->setText(QStringLiteral("Kopec|270|3||oblačno|-3||Podrobnosti|Zítra slunečno.|http://example.org/kopec"));
-    QCOMPARE(control<QToolButton>(window, "updateButton")->text(), QStringLiteral("Kopec"));
-    QCOMPARE(control<QLabel>(window, "temperatureLabel")->text(), QStringLiteral("-3°C"));
-    QCOMPARE(control<QLabel>(window, "windLabel")->text(), QStringLiteral("270° (3m/s)"));
-    QCOMPARE(control<QLabel>(window, "cloudinessLabel")->text(), QStringLiteral("oblačno"));
-    QCOMPARE(control<QLabel>(window, "forecastLabel")->text(), QStringLiteral("Zítra slunečno."));
+    deliver(QStringLiteral("Kopec|270|3||oblačno|-3||Podrobnosti|Zítra slunečno.|http://example.org/kopec"));
+    QCOMPARE(updateButton()->text(), QStringLiteral("Kopec"));
+    QCOMPARE(label("temperatureLabel")->text(), QStringLiteral("-3°C"));
+    QCOMPARE(label("windLabel")->text(), QStringLiteral("270° (3m/s)"));
+    QCOMPARE(label("cloudinessLabel")->text(), QStringLiteral("oblačno"));
+    QCOMPARE(label("forecastLabel")->text(), QStringLiteral("Zítra slunečno."));
     QCOMPARE(control<platform::StatusBar>(window, "statusBar")->panelText(2), QStringLiteral("Podrobnosti"));
     // Still the size noted in initTestCase(), after all the records that went before.
     QCOMPARE(window->size(), m_size);
